When a run is stopped because its time limit passed or a stream exceeded the output cap, text that its processes had already written, but that had not been read yet, is lost. A program that prints a warning to standard error and then floods standard output can come back with an empty `stderr_text`, depending on timing. Output still waiting in the pipes once the group has been stopped should be part of the result, up to the usual cap per stream. How the run ended must be reported as before, and a process that keeps a pipe open must not delay the result.

The output of a run is read by two `pump` coroutines, one per pipe, and both finish as soon as the run is to be stopped. After that, `run_on_strand` awaits `stop_group`, resets the child's standard input and builds the `ProcOutput` from the two buffers. Nothing reads from the pipes between the moment the readers finish and the moment the texts are built, so whatever is still in the kernel's pipe buffers at that point is dropped.

With the output cap, the loss follows from how the readers stop each other. The `pump` that sees its buffer grow past `streams.cap` sets `streams.capped` and cancels the pending read on the other pipe. If the other pipe holds data that its reader has not picked up yet, that reader ends with an error and no bytes. With the time limit, the window runs from the last successful read until the group is actually dead, and the processes can still write during that time.

This matters because a stopped run is the one whose output people most want to read. The last lines before a hang, or the warning printed just before a flood of output, are often the only explanation. Command runs and worktree runs both go through this runner, so an incomplete text here probably ends up directly in front of a user.

As an example, take `output_cap` 16 and a shell that writes the 4 bytes `note` to standard error and then 100000 bytes to standard output. The first large read on standard output exceeds 16, so `capped` becomes true and the standard error read is cancelled. Under the present lines, `stderr_text` is `note` if the standard error reader happened to run first, and empty otherwise. Under the new lines, the 4 bytes are either already in the buffer or still in the pipe, and in the second case they are read after the stop. The result is `note` either way, and the end is still `CapExceeded`.

The natural place for the extra read is after `stop_group` and before the texts are built. Reading earlier would leave the same window open, because the group could write again before the kill reaches it. Once its processes are dead, what they wrote is complete and sits in the pipe, so one pass over each pipe is enough.

I considered simply running `pump` again after the stop, with a short timer against it. That has two drawbacks. `pump` waits for end of file, and a process that has moved to another group may survive the kill and hold the write end open, so such a run would always pay the full timer. Its loop condition also tests `streams.capped`, so after a cap it would not read at all. A separate `drain` that switches the descriptor to non-blocking mode and calls `read_some` has neither problem: an empty pipe gives an error at once, and the function returns.

Non-blocking reads do not by themselves guarantee an early finish, though. A surviving process that writes without pause could keep the pipe filled, and the cap is chosen by the caller and may be very large. I therefore limit `drain` to `kDrainReads`, which is 64. With chunks of 16384 bytes that is 1048576 bytes, the largest pipe an unprivileged process gets on Linux by default. A full pipe left behind by dead processes fits in that, while a busy survivor cannot hold the strand for long.

The cap check in `drain` has to be the same as in `pump`, that is, strictly greater than the cap. Stopping at exactly the cap would be subtly wrong, because the final cut presumably needs at least one further byte to tell whether a character is split at the limit. I put the comparison into `over_cap` on `Streams` so that both readers share it. It also means that a stream which already exceeded the cap is not read again, since the loop condition fails on the first test.

`drain` needs a pipe together with its buffer, and today these are loose pairs: `out` with `out_buf`, and `err` with `err_buf`. Passing them separately to a second function would repeat an awkward signature and make it easy to mix up the pairs. I prefer a small `Stream` holding the optional descriptor and its text, with `Streams` holding two of them plus the cap and the flag. `pump` then takes the stream it reads and the other one it may have to cancel.

Since a `Stream` knows whether it has a pipe, `pump` can return at once when there is none. That removes the three-way branch in `collect`, which exists only to choose between both pipes, just standard output and just standard error. Joining two readers with `&&` gives the same outcome when one of them returns immediately, because the other still runs to its end. `drain` makes the same check, so a run with `stderr_null` needs no special handling after the stop either.

The reported end does not change. `end` is settled before the group is stopped, and `drain` touches only the buffer of the stream it is given. A run that timed out stays `TimedOut` even if the remaining data pushes a buffer past the cap; that text is then limited by `spec.output_cap` in `finish_text`, like any other. Runs that end by themselves skip this branch entirely, so they gain no extra reads.

Errors need little care. If switching to non-blocking mode fails, `drain` returns without reading, because a blocking read could hang on a pipe that a survivor keeps open. In that case the text is what it would be today. End of file, an empty pipe and a real read error all arrive through the same `error_code`, and all of them mean that there is nothing more to fetch. The bytes are appended before `ec` is checked, in the same order as in `pump`.

A caller can notice one difference: a stopped run may return more text than before, including lines written after the limit passed but before the kill took effect. I think that is correct, since the program did produce them, and each text still respects the cap. A run that the caller cancels takes the same path as a timeout, so it gets the same treatment.

A test should pin the example above: a small cap, a short text on standard error, then a flood on standard output, repeated a number of times with `stderr_text` expected to be the short text in each round. The repetition matters because the present lines can pass a single round by luck. A second test should have a background process leave the group while keeping standard output open, and check that a timed-out run still returns promptly with the text written so far. A third should confirm that a plain timeout with some early output still yields that output and `TimedOut`.

@@ -34,6 +34,9 @@
 using proc_detail::UniqueFd;
 
 constexpr std::size_t kReadChunk = 16384;
+// The most chunks read from each pipe of a stopped run: 1 MiB together, the largest pipe that an
+// unprivileged process gets on Linux by default.
+constexpr int kDrainReads = 64;
 constexpr std::chrono::milliseconds kStopWait = 1s;
 // Longer limits are treated as this one (ten years), which keeps the timer's arithmetic in range.
 constexpr std::uint64_t kLongestLimitMs = 10ULL * 365 * 24 * 3600 * 1000;
@@ -146,14 +149,21 @@
   }
 }
 
-// The parent's ends of the output pipes and what has been read from them.
+// One output stream of the child: the parent's end of its pipe, if there is one, and what has been
+// read from it.
+struct Stream {
+  std::optional<asio::posix::stream_descriptor> pipe;
+  std::string buffer;
+};
+
+// Both output streams and the cap that applies to each of them.
 struct Streams {
-  std::optional<asio::posix::stream_descriptor> out;
-  std::optional<asio::posix::stream_descriptor> err;
-  std::string out_buf;
-  std::string err_buf;
+  Stream out;
+  Stream err;
   std::size_t cap = 0;
-  bool capped = false;
+  bool capped = false;  // a reader stopped the collection because its stream exceeded the cap
+
+  bool over_cap(const Stream& stream) const { return stream.buffer.size() > cap; }
 };
 
 std::optional<asio::posix::stream_descriptor> open_stream(const asio::any_io_executor& executor,
@@ -167,34 +177,45 @@
   return stream;
 }
 
-// Reads one pipe until end of file, a read error, or the cap (which also stops the other pipe).
-asio::awaitable<void> pump(Streams& streams, asio::posix::stream_descriptor& pipe, std::string& buffer,
-                           asio::posix::stream_descriptor* other) {
+// Reads one stream until end of file, a read error, or the cap (which also stops the other stream).
+// A stream without a pipe is at its end already.
+asio::awaitable<void> pump(Streams& streams, Stream& stream, Stream& other) {
+  if (!stream.pipe) co_return;
   std::vector<char> chunk(kReadChunk);
   while (!streams.capped) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    buffer.append(chunk.data(), n);
-    if (buffer.size() > streams.cap) {
+    auto [ec, n] =
+        co_await stream.pipe->async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    stream.buffer.append(chunk.data(), n);
+    if (streams.over_cap(stream)) {
       streams.capped = true;
       boost::system::error_code ignored;
-      if (other) other->cancel(ignored);
+      if (other.pipe) other.pipe->cancel(ignored);
       co_return;
     }
     if (ec) co_return;
+  }
+}
+
+// Reads what a stopped run left in one pipe, up to the cap, without waiting for more. A process that
+// moved to another group may still hold the pipe open, or even keep writing to it, so neither end of
+// file nor an empty pipe can be relied on: the number of reads is limited too.
+void drain(const Streams& streams, Stream& stream) {
+  if (!stream.pipe) return;
+  boost::system::error_code ec;
+  stream.pipe->non_blocking(true, ec);
+  if (ec) return;  // a blocking read might never return
+  std::vector<char> chunk(kReadChunk);
+  for (int reads = 0; reads < kDrainReads && !streams.over_cap(stream); ++reads) {
+    std::size_t n = stream.pipe->read_some(asio::buffer(chunk), ec);
+    stream.buffer.append(chunk.data(), n);
+    if (ec) return;  // empty, at end of file, or failed
   }
 }
 
 // Collects the output until both pipes are closed and the child has ended, or a stream exceeds the
 // cap; then sets `end`.
 asio::awaitable<void> collect(Streams& streams, ExitWatch& watch, std::optional<ProcEnd>& end) {
-  if (streams.out && streams.err) {
-    co_await (pump(streams, *streams.out, streams.out_buf, &*streams.err) &&
-              pump(streams, *streams.err, streams.err_buf, &*streams.out));
-  } else if (streams.out) {
-    co_await pump(streams, *streams.out, streams.out_buf, nullptr);
-  } else if (streams.err) {
-    co_await pump(streams, *streams.err, streams.err_buf, nullptr);
-  }
+  co_await (pump(streams, streams.out, streams.err) && pump(streams, streams.err, streams.out));
   if (streams.capped) {
     end = proc_end::CapExceeded{};
     co_return;
@@ -221,8 +242,8 @@
 
   Streams streams;
   streams.cap = spec.output_cap;
-  streams.out = open_stream(executor, std::move(started->out));
-  streams.err = open_stream(executor, std::move(started->err));
+  streams.out.pipe = open_stream(executor, std::move(started->out));
+  streams.err.pipe = open_stream(executor, std::move(started->err));
   ExitWatch watch(executor, started->pid);
   asio::steady_timer deadline(executor,
                               std::chrono::milliseconds(std::min(spec.time_limit_ms, kLongestLimitMs)));
@@ -247,12 +268,17 @@
       timed_out.exited_with = WEXITSTATUS(*status);
     end = timed_out;
   }
-  if (std::holds_alternative<proc_end::TimedOut>(end) || std::holds_alternative<proc_end::CapExceeded>(end))
+  if (std::holds_alternative<proc_end::TimedOut>(end) || std::holds_alternative<proc_end::CapExceeded>(end)) {
     co_await stop_group(watch);
+    // The readers ended before the group did, so the pipes may still hold output. It belongs to the
+    // result but does not change how the run ended.
+    drain(streams, streams.out);
+    drain(streams, streams.err);
+  }
   started->in.reset();
 
-  co_return ProcOutput{finish_text(streams.out_buf, spec.output_cap),
-                       finish_text(streams.err_buf, spec.output_cap), end};
+  co_return ProcOutput{finish_text(streams.out.buffer, spec.output_cap),
+                       finish_text(streams.err.buffer, spec.output_cap), end};
 }
 
 }  // namespace
